A quoted string in a form file has to close on the line where it opens. A longer value, such as the text of a memo, therefore has to be cut into pieces and joined again with `+`, which is hard to write by hand and hard to review. Please let a value open with three quotes at the end of a line and close with three quotes at the start of a later line, with indentation taken off according to the closing quotes. The resulting line breaks should not depend on how the file was saved. Ordinary strings must read as they do today.

The lexer reads a string as a run of quoted pieces and #nn pieces. Inside a quoted piece, reaching the end of the text or a line break raises "Unterminated string" with t.Line, the line where the token starts. That rule is good for a forgotten quote, but it also means that no quoted piece can hold a line break. The only way to write several lines of text is to cut it up, add breaks such as #13#10 between the pieces and, where the pieces stand on separate lines of the file, join them with '+'.

I want a second notation for this one purpose and no change to the existing one. Three quotes with nothing but blanks behind them on the line are a free place in the syntax. Today the first quote opens a piece, the next two stand for one quote character, and then the line break is reached and the text is rejected. No text that is accepted today can begin a token this way, so giving it a meaning takes nothing from existing form files.

Here is an example. Suppose line 3 is Hint = ''' and the next lines are "First" indented by four blanks, "Second" indented by six, and ''' indented by four. Under the present lines the token collects a single quote character, meets the end of line 3 and fails there as an unterminated string. Under the new lines the token is the string "First", a CR LF pair, and "  Second", because four blanks are removed from both lines and the two extra ones remain.

The simplest alternative is to let an ordinary quoted piece run across line breaks. I reject that because the comment at the check says what would be lost: a missing quote would swallow the text up to the next quote, and the error would no longer be near its cause. With a distinct opening, 'abc without its closing quote is still reported on its own line.

The decision belongs in Next, before String is called, because only a token that starts with the three quotes should become a block. Three quotes also occur in ordinary strings: '''quoted''' on one line is a string that contains quote characters. AtTextBlock therefore looks past the three quotes and answers true only if it reaches a line break without meeting anything other than blanks. For '''quoted''' it meets the letter q and answers false, so String reads the value as before. For '''' it meets the fourth quote and answers false as well. A carriage return counts as a blank, so files saved with CR LF are recognised too.

Three quotes at the end of a line can also follow a piece, as in #9'''. I leave that case to String, where it fails as unterminated, as it does now. Supporting a block in the middle of a token would raise the question of which indentation applies, and the '+' operator already covers the need. The comment on doubled quotes is a good place to state this limit.

The block ends at the first line whose first non-blank characters are three quotes. FPos is then set directly behind those quotes, so whatever follows on that line is read as ordinary tokens. The parser probably needs no change at all, since the token has the kind String, and the comment above String says that ReadValue joins strings with '+'. A consequence is that a line of content cannot itself begin with three quotes. Quotes anywhere else in a line are plain text and do not have to be doubled.

Indentation needs a rule, because form text is indented with the nesting of its objects and that indentation should not end up in the value. I take the blanks in front of the closing quotes as the reference, since the author controls them directly and can see them. Using the smallest indentation of all the lines instead would make it impossible to keep a common indentation on purpose.

A line that does not begin with exactly those blanks is an error, not something to trim as far as possible. Otherwise a tab in one line and spaces in another would silently give a text with uneven margins. The error names the offending line: it is computed as t.Line + 1 + i, so if the block opens on line 3 and its second line is too far to the left, the message names line 5. Blank lines are exempt, because many text editors strip trailing blanks; a blank line shorter than the reference simply becomes empty.

Line breaks in the value are always CR LF. The #13#10 pair is the usual form of a break in form text, so a block and the hand-joined notation give equal strings. If I copied the breaks from the file, the same form would give different values depending on whether it was saved with LF or CR LF. For the same reason, the carriage return at the end of a line is removed before the lines are joined. The break before the closing quotes is not part of the value, so a block whose second line is already the closing one gives an empty string.

FLine must be advanced inside the block, because TextBlock walks over the line breaks itself. It goes up by one for each line entered, so that after the block it is the line of the closing quotes, and an error in the next property is reported at its proper place. The comment at t.Line in Next currently gives binary blocks as the reason for taking the line first. Text blocks are now a second reason, so that comment has to mention them.

An opened block that is never closed is still reported as "Unterminated string" at the line of the opening. That is the message and the line such a text gets today, so I see no reason to invent another wording. If the end of the text follows the three quotes with blanks only and no line break, AtTextBlock answers false and String reports the same message.

Tests should pin down the example above once with LF and once with CR LF, and expect the same string both times. They should also cover a blank line inside a block, an empty block, a doubled-looking '' inside a line staying two characters, and a block followed by + 'x'. For errors, I want one case with a line that is indented too little and one with a missing closing line, both checking Line().

One more test should put an invalid property after a block and check its line, since a wrong count in FLine would otherwise go unnoticed. Finally, '''quoted''' on a single line should keep giving the word with one quote on each side. Callers use TScriptFormReader::Read as before, and its signature does not change, so nothing outside the lexer has to follow.

@@ -26,7 +26,8 @@
 };
 
 // The tokens of the text form: identifiers (dotted names are read as one),
-// numbers, strings ('..' and #nn pieces), symbols and {hex} binary blocks.
+// numbers, strings ('..' and #nn pieces, or a text block between ''' lines),
+// symbols and {hex} binary blocks.
 class TFormLexer
 {
 public:
@@ -45,8 +46,8 @@
     {
         SkipBlanks();
         TFormToken t;
-        // The line is taken before the token is read, because a binary block can span several
-        // lines and move FLine on; errors then name the line where the token starts.
+        // The line is taken before the token is read, because binary blocks and text blocks can
+        // span several lines and move FLine on; errors then name the line where the token starts.
         t.Line = FLine;
         if (FPos >= FText.size())
             return t;
@@ -70,6 +71,9 @@
         if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+')) && after.isDigit())
             || (c == QLatin1Char('$') && after.isLetterOrNumber()))
             return Number(t);
+        // Must come before String, which would take the three quotes for an open piece.
+        if (AtTextBlock())
+            return TextBlock(t);
         if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
             return String(t);
         if (c == QLatin1Char('{')) {
@@ -111,6 +115,26 @@
                 return;
             ++FPos;
         }
+    }
+
+    bool IsTripleQuote(qsizetype pos) const
+    {
+        return FText.mid(pos, 3) == QLatin1String("'''");
+    }
+
+    // Whether a text block opens at FPos: three quotes with only blanks behind them on the line.
+    // '''quoted''' and '''' have more on the line and remain ordinary strings.
+    bool AtTextBlock() const
+    {
+        if (!IsTripleQuote(FPos))
+            return false;
+        for (qsizetype i = FPos + 3; i < FText.size(); ++i) {
+            if (FText.at(i) == QLatin1Char('\n'))
+                return true;
+            if (!FText.at(i).isSpace())
+                return false;
+        }
+        return false;
     }
 
     TFormToken Number(TFormToken &t)
@@ -153,7 +177,7 @@
 
     // Joins adjacent quoted and #nn pieces into one token: 'A'#66'C' gives "ABC". Blanks are not
     // skipped between pieces, so a space ends the token; strings split over lines are joined by
-    // '+' in ReadValue.
+    // '+' in ReadValue, or written as one text block, which TextBlock reads.
     TFormToken String(TFormToken &t)
     {
         t.Kind = TFormTokenKind::String;
@@ -161,15 +185,17 @@
             if (FPos < FText.size() && FText.at(FPos) == QLatin1Char('\'')) {
                 ++FPos;
                 for (;;) {
-                    // A quoted piece must close on its own line. Stopping at the line break
-                    // reports a forgotten quote where it is, instead of swallowing the text up to
-                    // the next quote.
+                    // A quoted piece must close on its own line; only a text block may go on.
+                    // Stopping at the line break reports a forgotten quote where it is, instead
+                    // of swallowing the text up to the next quote.
                     if (FPos >= FText.size() || FText.at(FPos) == QLatin1Char('\n'))
                         Fail(t.Line, QStringLiteral("Unterminated string"));
                     const QChar c = FText.at(FPos++);
                     if (c == QLatin1Char('\'')) {
                         // Two quotes in a row stand for one quote character and do not close the
-                        // piece: 'It''s' gives "It's".
+                        // piece: 'It''s' gives "It's". Three quotes that end a line behind
+                        // another piece, as in #9''', get here too and fail as unterminated,
+                        // because a text block must start the token.
                         if (FPos < FText.size() && FText.at(FPos) == QLatin1Char('\'')) {
                             t.Text.append(c);
                             ++FPos;
@@ -195,6 +221,55 @@
             } else
                 return t;
         }
+    }
+
+    // Reads a text block, whose opening quotes AtTextBlock has found. It ends at the first line
+    // that starts with three quotes after its blanks. Those blanks are the indentation taken off
+    // every line, and quotes elsewhere in a line are plain text. The breaks next to the opening
+    // and closing quotes do not belong to the value.
+    TFormToken TextBlock(TFormToken &t)
+    {
+        t.Kind = TFormTokenKind::String;
+        QStringList lines;
+        QString indent;
+        // At the top of each pass FPos is on the line break in front of the line to read.
+        FPos = FText.indexOf(QLatin1Char('\n'), FPos);
+        for (;;) {
+            ++FPos;
+            ++FLine;
+            const qsizetype start = FPos;
+            qsizetype first = start;
+            while (first < FText.size() && FText.at(first) != QLatin1Char('\n')
+                && FText.at(first).isSpace())
+                ++first;
+            if (IsTripleQuote(first)) {
+                indent = FText.mid(start, first - start);
+                FPos = first + 3;
+                break;
+            }
+            const qsizetype end = FText.indexOf(QLatin1Char('\n'), first);
+            if (end < 0)
+                Fail(t.Line, QStringLiteral("Unterminated string"));
+            QString line = FText.mid(start, end - start);
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            lines.append(line);
+            FPos = end;
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString &line = lines[i];
+            if (line.startsWith(indent))
+                line.remove(0, indent.size());
+            else if (line.trimmed().isEmpty())
+                line.clear(); // a blank line may be shorter than the indentation
+            else
+                Fail(t.Line + 1 + static_cast<int>(i),
+                    QStringLiteral("Text line does not start with the indentation of the "
+                                   "closing quotes"));
+        }
+        // Always #13#10, so the value does not depend on the line ends of the file.
+        t.Text = lines.join(QLatin1String("\r\n"));
+        return t;
     }
 
     QString FText;
